The session combat tests shoot at a standing target in one situation only: 8 health, one shot that hurts and a second that kills. Nothing checks a target that dies on the very first shot, one that survives two, or a shot that does not fly at the target. The enemy ammunition cases likewise skip a weapon with exactly one shot left. Please cover these situations, so that mistakes in hit detection, health loss, action-log codes or the last round show up. The existing checks must stay, and the tests should not repeat the steps that put a figure into the scene.

The standing-target test puts a figure into slot 5, gives its combat record a health of 8 and fires shots of damage 5 at it from 150 units along x. After the first shot it expects a health of 3 and `Shooter::kLogEnemyHurt`, and after the second a health below 1 and `Shooter::kLogEnemyDied`. Those are sound checks, but they describe a single path: hurt once, then die. The numbers are fixed inside the test body, so no other path can be tried without copying the whole set-up.

Three mistakes could pass unnoticed there. A kill might be recognised only on a target that has already been hurt, because the kill in this test always follows a hurting shot. A second hurting shot might behave differently from the first, because there is never a second one. Lastly, the shot might take health without regard to where it flies, because both shots are launched along -x straight at the figure, so nothing separates a real hit from an unconditional one.

The ammunition table has a similar gap. Its "loaded" row starts with 2 shots and leaves 1, and its "spent" row starts with 0 and fires nothing. The boundary between them is a count of 1, where the weapon must still fire and must end at 0. A check written as "more than one" instead of "at least one" would satisfy both present rows. One more row, with 1 shot, a successful fire and 0 left, closes that gap with no new code.

For the target, I turn the body of the test into a function that takes the starting health and the number of shots that should hurt without killing. The body is already a complete scenario, so most of it stays where it is: the set-up, the `fire` lambda and the final expectations on health and log code. The tests then become short calls whose names say which situation they cover, and the existing test keeps its name and its numbers.

I consider a table inside one test, as the ammunition test has, but separate tests suit this better. Each one builds its own session in any case, and a failure then names the situation directly in the test's own name. I also consider splitting the set-up and the firing into two free functions. That would mean handing the session, the guide's slot and the target's position from one to the other, whereas the lambda captures all of it already.

With the present numbers, the function receives a health of 8 and one hurting shot. The loop runs once and expects 8 - 5 = 3 together with the enemy-hurt code, then clears the code. The next shot must leave the health below 1 and set the enemy-died code. Those are the expectations the test holds today, so nothing is loosened. The only difference is that the 3 is now computed from the starting health instead of being written out.

A health of 4 with no hurting shots skips the loop altogether. The first shot that flies at the target takes 5 from 4, so the health must be below 1 and the code must be `Shooter::kLogEnemyDied`. A health of 13 with two hurting shots expects 8, then 3, then the kill on the third shot. Today neither sequence can be expressed, since `slot.health = 8` is a literal and the two shots are written out one after the other.

I keep the damage at 5 and vary only the health. The rules that might scale or reduce damage are not the subject here, and the present expectation of 8 going to 3 already establishes that a shot of 5 takes exactly 5 from this figure. Other damage values would bring rounding questions into a test about hits and kills. I also choose 4 rather than 5 for the one-shot target, so that the result does not hang on how a health of exactly zero is treated.

The misses come before the hits, while the target still has its full health. The lambda gets a direction along x and an offset along z. One miss starts at the usual place but flies along +x, away from the figure; the other flies along -x as the hits do, but 200 units to the side. After each, the health must equal the starting value and `logEvent` must still be 0. Because the same target is then hit and killed, the misses cannot pass merely because the figure is impossible to hit.

I do not assert whether a missed shot has ended. The loop gives it at most 12 steps, which at a speed of 30 is probably 360 units of flight, far less than the 1968.5039 at which `Shooter` drops a shot that hits nothing. It may nevertheless meet scenery before that, and where the walls stand is not what this test is about. A missed shot may therefore still be in flight while the next one is fired. That is harmless, because `firstFreeProjectile` hands out an unused entry and the loop watches only its own shot.

The type of the health parameter needs a little care. `CombatSlot` is declared in another header, and a plain `int` parameter might narrow on assignment if the field is smaller. Declaring the parameter as `decltype(CombatSlot::health)` makes the assignment exact whatever the field's width is, and the literals 4, 8 and 13 fit any integer type it could reasonably have. The expected value `health - 5 * shot` is ordinary integer arithmetic compared with the field, as the present literal 3 is.

Both the ammunition test and the target test load "MIRA.3DO" into a slot, attach it and set its position, in the same three calls. I move these into a small helper that takes the session, the slot and the place. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper and the test would carry on with an empty slot. In the target test the player's position is now read before the figure is loaded, which is safe because loading another slot should not move the player.

Two small matters go along with this. The helper's signature names `std::array`, which the file already uses for the target's position without including its header directly, so I include `<array>`. The target test also sits in a second opening of the same namespaces, immediately after the first one closes. The helper and its new callers belong together, so I let the first block run on to the end of the file. Names resolve as before, because both openings denote the same unnamed namespace.

What these tests pin down is the accounting of a shot: a hit costs its damage once, the hurt and died codes follow the remaining health, a shot that goes elsewhere changes neither health nor code, and the last round of an enemy's weapon is fired and counted. They go through the public members of the session and the shooter that the present tests use, and only test code changes. The labels passed to `SCOPED_TRACE` tell which miss or which numbered shot broke an expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +19,13 @@
 
 vm::TagWorldCall worldCall(GameSession& session, vm::TagContext& context, std::uint16_t opcode, std::int32_t operand) {
     return vm::TagWorldCall{opcode, context, session.vm, {operand, 0, 0, 0}};
+}
+
+// Loads a figure into the free character slot `slot` and stands it at `at`.
+void standFigure(GameSession& session, std::int32_t slot, const std::array<float, 3>& at) {
+    ASSERT_TRUE(session.persos.load(slot, "MIRA.3DO", -1));
+    ASSERT_TRUE(session.persos.attach(slot));
+    session.persos.setPosition(slot, at, 0.0f);
 }
 
 // The start area with its guide standing in for the player: the spawn search starts the
@@ -146,6 +154,7 @@
     };
     const Case cases[] = {
         {"loaded", 2, true, 1},
+        {"last shot", 1, true, 0},
         {"spent", 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -159,9 +168,8 @@
 
         // Another figure becomes the player: the guide is now an enemy with the weapon.
         constexpr std::int32_t kPlayer = 5;
-        ASSERT_TRUE(session.persos.load(kPlayer, "MIRA.3DO", -1));
-        ASSERT_TRUE(session.persos.attach(kPlayer));
-        session.persos.setPosition(kPlayer, {enemy.position[0] + 300.0f, enemy.position[1], enemy.position[2]}, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(
+            standFigure(session, kPlayer, {enemy.position[0] + 300.0f, enemy.position[1], enemy.position[2]}));
         session.persos.playerSlot = kPlayer;
         ASSERT_TRUE(session.tagCharacters.setCharacterStat(guide, 35, c.shots).ok());
         int shownCounts = 0;
@@ -192,15 +200,11 @@
     EXPECT_FALSE(session.shootScreenVisible);
 }
 
-}  // namespace
-}  // namespace velmora::game
-
-namespace velmora::game {
-namespace {
-
-// A standing target in the fight: the player's shot flies into it through the frame loop,
-// takes its health and leaves the enemy-hurt code for the action log; a second shot kills it.
-TEST(SessionCombat, APlayersShotHitsAStandingTarget) {
+// A figure with `health` stands in the fight as the target of the player's shots, each of
+// damage 5. Shots that fly away from it or past it leave it alone. Of the shots that fly
+// into it, each of the first `hurtingShots` takes its damage from the health and leaves the
+// enemy-hurt code for the action log; the next one kills the target.
+void shootDownAStandingTarget(decltype(CombatSlot::health) health, int hurtingShots) {
     testfix::SyntheticSession synthetic;
     GameSession& session = *synthetic.session;
     const std::int32_t guide = synthetic.loadStartArea();
@@ -211,39 +215,70 @@
     shooter.effectDescriptors = formats::parseEffectFile(synthetic.files.read("SCPTDATA/shoot2.sfx").value()).value();
 
     constexpr std::int32_t kTarget = 5;
-    ASSERT_TRUE(session.persos.load(kTarget, "MIRA.3DO", -1));
-    ASSERT_TRUE(session.persos.attach(kTarget));
     const Perso& player = session.persos.persos[static_cast<std::size_t>(guide)];
     const std::array<float, 3> at{player.position[0] + 400.0f, player.position[1], player.position[2] + 400.0f};
-    session.persos.setPosition(kTarget, at, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(standFigure(session, kTarget, at));
     Perso& target = session.persos.persos[static_cast<std::size_t>(kTarget)];
     target.mode = Shooter::kModeShooting;
     CombatSlot& slot = shooter.slots[kTarget];
     slot.flags = CombatSlot::kSetUp;
-    slot.health = 8;
+    slot.health = health;
     slot.aniClass = 4;
     slot.requestedAction = -1;
 
-    const auto fire = [&] {
+    // One shot along x, `besideZ` to the side of the target; true when it ended in its steps.
+    const auto fire = [&](float directionX, float besideZ) {
         Projectile* shot = shooter.firstFreeProjectile();
         shot->active = 1;
         shot->owner = guide;
         shot->speed = 30.0f;
         shot->damage = 5;
         shot->descriptor = shooter.findEffectDescriptor(testkit::synthetic::kShotEffect);
-        shot->position = {at[0] + 150.0f, at[1] - 30.0f, at[2]};
-        shooter.launchProjectile(*shot, kIdentity3, {-1.0f, 0.0f, 0.0f});
+        shot->position = {at[0] + 150.0f, at[1] - 30.0f, at[2] + besideZ};
+        shooter.launchProjectile(*shot, kIdentity3, {directionX, 0.0f, 0.0f});
         for (int i = 0; i < 12 && shot->active != 0; ++i) shooter.updateProjectiles();
         return shot->active == 0;
     };
-    ASSERT_TRUE(fire()) << "the shot ended";
-    EXPECT_EQ(slot.health, 3);
-    EXPECT_EQ(shooter.logEvent, Shooter::kLogEnemyHurt);
-    shooter.logEvent = 0;
-    ASSERT_TRUE(fire());
+
+    struct Miss {
+        const char* what;
+        float directionX;
+        float besideZ;
+    };
+    const Miss misses[] = {
+        {"away from the target", 1.0f, 0.0f},
+        {"past the target", -1.0f, 200.0f},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        fire(miss.directionX, miss.besideZ);
+        EXPECT_EQ(slot.health, health);
+        EXPECT_EQ(shooter.logEvent, 0);
+    }
+
+    for (int shot = 1; shot <= hurtingShots; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(fire(-1.0f, 0.0f)) << "the shot ended";
+        EXPECT_EQ(slot.health, health - 5 * shot);
+        EXPECT_EQ(shooter.logEvent, Shooter::kLogEnemyHurt);
+        shooter.logEvent = 0;
+    }
+    ASSERT_TRUE(fire(-1.0f, 0.0f)) << "the killing shot ended";
     EXPECT_LT(slot.health, 1);
     EXPECT_EQ(shooter.logEvent, Shooter::kLogEnemyDied);
 }
 
+TEST(SessionCombat, APlayersShotHitsAStandingTarget) {
+    shootDownAStandingTarget(8, 1);
+}
+
+TEST(SessionCombat, AWeakTargetDiesOnTheFirstShot) {
+    shootDownAStandingTarget(4, 0);
+}
+
+TEST(SessionCombat, AStrongTargetDiesOnTheThirdShot) {
+    shootDownAStandingTarget(13, 2);
+}
+
 }  // namespace
 }  // namespace velmora::game
